`cmd_process` waits for its command for as long as the command runs, so a hung child blocks the caller until somebody presses Ctrl-C. Unattended jobs have nobody to do that. Please let callers pass an optional `timeout` in seconds to `cmd_process`. When the command is still running after that time, its process group should be stopped, even if the child ignores SIGTERM. The child should be reaped, the timeout logged as an error, and `subprocess.TimeoutExpired` raised. Ctrl-C must still work while the command is being stopped. Calls without `timeout`, or with `None`, should wait as they do today.

`cmd_process` starts the child and calls `wait_child`, which calls `wait_exited` and then the `wait` method of the Popen object. `wait_exited` has two loops, one polling a process descriptor and one looking at the child every 5 ms. Both end only when the child has ended or when a signal handler throws. There is no notion of time in either, and `cmd_params` accepts only `cmd_arr`, so a caller has no way to bound the call.

Take `cmd_process("sleep 60", timeout=1.5)`. Today the unknown keyword is refused with a TypeError, and without the keyword the call blocks for the full 60 seconds. With the new parameter the argument vector is `['sleep', '60']`, the wait gives up after about 1.5 seconds, and `sleep` dies from SIGTERM. The caller then gets a `TimeoutExpired` whose `cmd` is that list and whose `timeout` is 1.5. By contrast, `cmd_process("true", timeout=1.5)` returns `None` as soon as the child ends.

The obvious shortcut is to pass the timeout to Popen's own `wait`. I don't want that, because the waiting is done here on purpose: the GIL is released and pending signals are checked between polls. Handing the wait to `subprocess` would give up that control over interrupts, and it would leave the process group alive afterwards anyway. So the limit belongs inside `wait_exited`, which can return false when time runs out first.

I represent the limit as a number of seconds plus the starting point on the steady clock, and compute what is left in doubles. Converting a caller's double into an absolute time point would overflow for very large values, while here infinity simply stays infinity. That also makes infinity the natural default, so callers of `wait_exited` and `wait_child` that give no limit keep waiting without one. The steady clock matters because adjusting the system time must not shorten or stretch the limit. A `nan` never compares as used up, so it behaves like no limit.

The poll interval needs care. `poll_released` always blocks for up to `k_poll_ms`, which would make a 20 ms timeout take about 100 ms. The block is therefore the smaller of `k_poll_ms` and the time left, rounded up to a whole millisecond. With 1.5 s left it is 100, with 30.4 ms left it is 31, and with nothing left it is 0. It must never be negative, since `poll` treats a negative timeout as infinite.

In both loops the child is examined before the limit is. With `timeout=0` a child that has already ended therefore counts as finished and not as expired, while one that is still running expires at once. A negative value acts like 0. In the descriptor loop signals are also checked before the limit, so an interrupt that arrives in the last interval is delivered as an interrupt.

Stopping the child is the harder part. `terminate_group` already sends SIGTERM to the group and then waits, but it escalates to SIGKILL only when a second interrupt arrives. That suits a person at a keyboard. After a timeout nobody may be there, and a child that ignores SIGTERM would hang the call exactly as before. The timeout path therefore gives the child 5 seconds after SIGTERM and then sends SIGKILL. In the worst case the call takes the timeout plus those 5 seconds, plus the moment it takes to reap the child.

I also can't call `terminate_group` as it stands for the timeout, because it swallows any error raised while stopping the child. That is right when an interrupt is already on its way to the caller. During a timeout it would lose the user's first Ctrl-C and report `TimeoutExpired` instead. So the signalling and reaping move into a helper that kills the group, reaps the child and then rethrows. `terminate_group` keeps its `Handling` scope and its catch around that helper, so the interrupt path still waits without a bound and still lets nothing replace the pending interrupt.

If Ctrl-C arrives during the 5 seconds, the helper sends SIGKILL, reaps the child and lets the KeyboardInterrupt continue into the catch in `cmd_process`. That catch calls `terminate_group`, which finds `returncode` already set and returns immediately. No signal is sent to a process group that may no longer belong to us.

For the error I choose `subprocess.TimeoutExpired` over the `ValueError` used for a failed status. A timeout is not an exit status, and callers of `subprocess` already know this class with its `cmd` and `timeout` attributes. It is raised only after the child has been stopped, so the caller does not have to clean up. A child that catches SIGTERM and exits with 0 during the grace period still counts as expired, since it did overrun. An error record is logged first, in the same style as the one for a failed command.

The timeout is converted with `as_double` before anything starts, so `timeout="5"` raises a TypeError without leaving a process behind. The parameter is optional and comes second, which keeps every call with one argument valid. The text signature has to show it too, because `inspect.signature` reads that. I leave `cmd_process_return_data` alone: its consumer decides how long to pause between lines, so what a limit should measure there is a separate question.

Tests should pin down that a long sleep with a short timeout raises `TimeoutExpired` with the right `cmd` and `timeout`, and that the child is gone afterwards. A child that ignores SIGTERM must be killed once the grace period is over. A quick command with a generous timeout must return `None`, and a quick failing one must still raise the `ValueError`. Further cases are `timeout=None`, `timeout=0` with a long command, a string timeout, and an interrupt sent during the grace period, which must surface as KeyboardInterrupt.

@@ -14,7 +14,9 @@
 #include "../logging/log.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <limits>
 #include <string>
 
 #include <poll.h>
@@ -40,12 +42,32 @@
 
 // ==== waiting on the child ===================================================
 
-// Blocks with the GIL released for at most k_poll_ms, then runs pending
+// How long a child that ran out of time may take to end after SIGTERM.
+constexpr double k_grace_s = 5;
+
+// The time a wait may take, counted from when the limit is made; by default
+// there is no end to it.
+struct Limit {
+    using Clock = std::chrono::steady_clock;
+    double seconds = std::numeric_limits<double>::infinity();
+    Clock::time_point start = Clock::now();
+
+    double left() const {
+        return seconds - std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    // How long one poll may block: never negative, which poll takes as forever.
+    int poll_ms() const {
+        double ms = left() * 1000;
+        return ms < k_poll_ms ? (ms > 0 ? (int)ms + 1 : 0) : k_poll_ms;
+    }
+};
+
+// Blocks with the GIL released for at most `ms`, then runs pending
 // signal handlers (a KeyboardInterrupt is thrown from here).
-int poll_released(pollfd* fds, nfds_t n) {
+int poll_released(pollfd* fds, nfds_t n, int ms = k_poll_ms) {
     int r, err;
     Py_BEGIN_ALLOW_THREADS
-    r = ::poll(fds, n, k_poll_ms);
+    r = ::poll(fds, n, ms);
     err = errno;
     Py_END_ALLOW_THREADS
     if (r < 0 && err != EINTR) {
@@ -67,8 +89,9 @@
 }
 
 // Waits until the child `pid` has ended.  With `interruptible`, pending
-// signals are handled between polls and may throw.
-void wait_exited(pid_t pid, bool interruptible) {
+// signals are handled between polls and may throw.  False when `limit` ran
+// out first.
+bool wait_exited(pid_t pid, bool interruptible, const Limit& limit = {}) {
 #ifdef SYS_pidfd_open
     int fd = (int)::syscall(SYS_pidfd_open, pid, 0);
     if (fd >= 0) {
@@ -77,20 +100,23 @@
             ~Closer() { ::close(fd); }
         } closer{fd};
         pollfd p{fd, POLLIN, 0};
-        while (!poll_released(&p, 1)) {
+        while (!poll_released(&p, 1, limit.poll_ms())) {
             if (interruptible) check_signals();
-        }
-        return;
+            if (limit.left() <= 0) return false;
+        }
+        return true;
     }
 #endif
     // No process descriptors: look at the child every few milliseconds.
     while (!has_exited(pid)) {
+        if (limit.left() <= 0) return false;
         Py_BEGIN_ALLOW_THREADS
         timespec pause{0, 5 * 1000 * 1000};
         ::nanosleep(&pause, nullptr);
         Py_END_ALLOW_THREADS
         if (interruptible) check_signals();
     }
+    return true;
 }
 
 pid_t pid_of(PyObject* process) {
@@ -98,30 +124,44 @@
 }
 
 // process.wait() once the child has ended: Popen reaps it and sets returncode.
-void wait_child(PyObject* process) {
-    wait_exited(pid_of(process), true);
+// False, with the child still running, when `limit` ran out first.
+bool wait_child(PyObject* process, const Limit& limit = {}) {
+    if (!wait_exited(pid_of(process), true, limit)) return false;
     call_method(process, n_wait);
-}
-
-// The interrupt path: SIGTERM to the child's whole group, then the child is
-// reaped.  A second interrupt during that wait escalates to SIGKILL, so the
-// caller is never left hanging on a child that ignores SIGTERM.  The pending
-// interrupt `err` is kept as it is; nothing here may replace it.
+    return true;
+}
+
+// SIGTERM to the child's whole group, then the child is reaped.  An interrupt
+// during that wait, or the end of `grace`, escalates to SIGKILL, so that a
+// child that ignores SIGTERM can be stopped too.  The interrupt goes on once
+// the child is reaped.
+void stop_group(PyObject* process, const Limit& grace = {}) {
+    if (getattr(process, n_returncode).get() != Py_None) return;  // already reaped
+    pid_t pid = pid_of(process);
+    pid_t group = ::getpgid(pid);
+    if (group < 0) return;
+    ::killpg(group, SIGTERM);
+    try {
+        if (!wait_exited(pid, true, grace)) {
+            ::killpg(group, SIGKILL);
+            wait_exited(pid, false);
+        }
+    } catch (Error&) {
+        ::killpg(group, SIGKILL);
+        wait_exited(pid, false);
+        call_method(process, n_wait);
+        throw;
+    }
+    call_method(process, n_wait);
+}
+
+// The interrupt path: stops the group, waiting until the child ends or a
+// second interrupt comes.  The pending interrupt `err` is kept as it is;
+// nothing here may replace it.
 void terminate_group(PyObject* process, Error& err) {
     Handling handling(err);
     try {
-        if (getattr(process, n_returncode).get() != Py_None) return;  // already reaped
-        pid_t pid = pid_of(process);
-        pid_t group = ::getpgid(pid);
-        if (group < 0) return;
-        ::killpg(group, SIGTERM);
-        try {
-            wait_exited(pid, true);
-        } catch (Error&) {
-            ::killpg(group, SIGKILL);
-            wait_exited(pid, false);
-        }
-        call_method(process, n_wait);
+        stop_group(process);
     } catch (Error&) {
         // The child could not be reaped here; Popen's own clean-up of
         // abandoned children takes over, and the interrupt still goes on.
@@ -165,21 +205,35 @@
     CU_LOG(info, "do cmd end");
 }
 
-const Signature cmd_params{"cmd_process", {"cmd_arr"}, 1};
+// Logs a command that ran out of time and raises subprocess.TimeoutExpired
+// for it.
+[[noreturn]] void raise_expired(PyObject* argv, PyObject* timeout, PyObject* display) {
+    static const Name n_TimeoutExpired("TimeoutExpired");
+    CU_LOG(error, "do cmd timeout=%s cmd=`%s`", timeout, display);
+    Ref type = getattr(module::global(n_subprocess).get(), n_TimeoutExpired);
+    raise(type.get(), call(type.get(), argv, timeout).get());
+}
+
+const Signature cmd_params{"cmd_process", {"cmd_arr", "timeout"}, 1};
 const Signature data_params{"cmd_process_return_data", {"cmd_arr"}, 1};
 
 Ref cmd_process(PyObject*, PyObject* args, PyObject* kwargs) {
-    Bound<1> a(cmd_params, args, kwargs);
+    Bound<2> a(cmd_params, args, kwargs);
+    PyObject* timeout = a.get(1, Py_None);
+    double seconds = timeout == Py_None ? Limit().seconds : as_double(timeout);
     Ref argv = argument_vector(a[0]);
     Ref display = display_form(argv.get());
     CU_LOG(info, "do cmd start: %s", display.get());
     Ref process = start_child(argv.get(), false);
+    bool ended = false;
     try {
-        wait_child(process.get());
+        ended = wait_child(process.get(), Limit{seconds});
+        if (!ended) stop_group(process.get(), Limit{k_grace_s});
     } catch (Error& e) {
         if (e.matches(PyExc_KeyboardInterrupt)) terminate_group(process.get(), e);
         throw;
     }
+    if (!ended) raise_expired(argv.get(), timeout, display.get());
     check_status(process.get(), display.get());
     return none();
 }
@@ -441,9 +495,10 @@
                    "step; standard error goes to sys.stderr.");
 
 PyMethodDef defs[] = {
-    CU_VARARGS_SIG("cmd_process", cmd_process, "(cmd_arr)",
+    CU_VARARGS_SIG("cmd_process", cmd_process, "(cmd_arr, timeout=None)",
                    "Runs a command (a list of arguments, or a str split on single spaces) to its "
-                   "end; ValueError for a non-zero exit status."),
+                   "end; ValueError for a non-zero exit status.  A command still running after "
+                   "timeout seconds is stopped, with subprocess.TimeoutExpired."),
     CU_VARARGS_SIG("install_and_import", install_and_import,
                    "(module, package_name=None, target_path=None, *args)",
                    "Imports a module, installing its package with pip first when it is missing."),
